Word 2 fields are shown wrongly in two ways. When a field's instructions contain another field, the remaining outer instructions leak into the text once the inner field ends, so readers see raw conditions. SYMBOL, MACROBUTTON and GOTOBUTTON fields saved without a result show nothing, so a symbol or a button's label silently disappears. Outer instructions should stay hidden until their own field's result begins. A SYMBOL field without a saved result should show its character, in the size it gives, and a button field should show its label, even where a result is saved too. Otherwise, properly nested fields should read as today.

The loop in importWord2 tracks fields with one integer, fieldDepth. Byte 0x13 raises it, and both 0x14 and 0x15 lower it, with std::max keeping it at zero or above. Text is skipped while it is above zero. For a simple field this works: 0x13 hides the instructions, 0x14 brings the counter back to zero so that the result shows, and 0x15 leaves it at zero.

The counter fails when a field stands inside another field's instructions, because the inner field raises it once and lowers it twice. Take the text 0x13, ` IF `, 0x13, ` PAGE `, 0x14, `3`, 0x15, ` = 1 "a" "b" `, 0x14, `b`, 0x15. The counter goes to 1, then 2, then back to 1 at the inner separator, and to 0 at the inner end. The outer field is still in its instructions at that point, yet ` = 1 "a" "b" ` is appended, followed by the real result `b`. With the new lines only `b` comes out of that field.

The second gap concerns fields that carry no saved result. A SYMBOL field names a character code and a font in its instructions, and MACROBUTTON and GOTOBUTTON carry their label there. Word probably writes them without a 0x14, since what they display follows from the instructions alone. The present code hides everything from 0x13 to 0x15, so `Press `, 0x13, ` MACROBUTTON FileSave Save`, 0x15, ` now` reads as `Press  now`. It should read `Press Save now`.

Both problems have one cause: a single number cannot say which field a mark belongs to, nor which part of that field is being read. I therefore keep a vector of OpenField, one entry per field whose end has not come, with an isShown flag on each. A separator or an end mark then acts on the innermost field only. Text is visible when hiddenFields, the number of open fields not currently showing, is zero.

I could make the counter correct for nesting alone by remembering per level whether a separator was seen. That already amounts to a stack, and the SYMBOL case also needs the position where the instructions start. Keeping that position in the same entry is cheaper than a second mechanism. The instructions are read straight from the document's bytes through a string_view, so nothing is copied while the loop runs.

For buttons I considered taking the label out at 0x15 and appending it in one piece. That would lose formatting changes inside the label, and it would need separate handling for a label that is itself a field, such as GOTOBUTTON with a nested PAGEREF. Instead buttonTextStart finds the label's position when the field opens, and the loop marks the field as shown on reaching it. From there the label takes the same path as all other text, including the run formatting, the hidden flag and the control-byte switch.

The lookahead stops at the next field mark and after kInstructionsRead bytes. Stopping at a mark guarantees that the field is still the innermost one when its displayStart is reached, because no other field can open in between. If a nested field follows directly after the target and its space, displayStart is the position of that 0x13. The outer field is shown first and the inner one is then pushed, so the inner result appears. The byte limit is ample for a keyword, a macro name or a font name with its switches.

A button that also has a separator needs a rule, or its label and its result could both appear. The separator shows what follows only when `i <= displayStart`. For an ordinary field displayStart is npos, so the comparison always holds and the result shows as it does now. For a button whose label has already begun it is false, and the saved result stays hidden. If the separator stands exactly where the label would start, there is no label, and the result is shown. This is a visible difference for buttons with both parts, and the label is what a button displays.

SYMBOL is handled at the end mark. If the field never became shown, no enclosing field hides it and the current format is not hidden, symbolIn parses the instructions. It wants the keyword in any letter case and a decimal code from 0x20 to 0xFF, then picks up `\f` and `\s` and skips other words such as `\h`. Another keyword or an unusable code gives nullopt, and the field shows nothing, as before. A SYMBOL field with a separator keeps its saved text, because isShown is then true.

The code means different things in different fonts. For Symbol and Wingdings I use encoding::symbolFontCharacter, which exists to turn those fonts' bytes into Unicode. For another font, or none, the byte belongs to the document's code page, so it goes through textCharacter, the same lookup with the `?` fallback that the loop's default case uses. I move that lookup into a lambda so that the two uses cannot drift apart. A Wingdings byte without a known equivalent becomes a private-use character, which is that function's documented behaviour.

As an example, ` SYMBOL 97 \f "Symbol" \s 14` between 0x13 and 0x15 produces no text today. Under the new lines symbolIn gives byte 97, font `Symbol` and size 14. The character is then whatever symbolFontCharacter maps 97 to, most likely a Greek alpha, with a font size of 14 and the other attributes of the text at the end mark. The size applies to that one character only, since appendSymbol changes a copy of attributes. Sizes outside 1 to 127 are ignored, and the surrounding size is used.

Badly formed marks mostly keep their present effect. A stray 0x14 or 0x15 with no open field is still ignored, and a second separator in an ordinary field leaves its result visible. A field that never ends and has no separator still hides what follows, unless it is a button, whose label now shows. The exception is a field that never closes inside another's instructions: a later separator now belongs to that inner field, where the counter would have let it reveal the outer text.

The importer's signature and its error results are not involved, so existing callers need no change. The tests call importWord2 on files built by a word2File helper, and new cases fit the same pattern. I have not checked whether an existing test expects a button or SYMBOL field to come out empty, though that seems unlikely. In C++ literals the marks have to be split from a following digit or hex letter, because `"\x143"` would be read as one escape.

The tests should pin the IF example down to exactly `b`, and a field nested in another's result so that this case keeps reading as it does now. They should cover both button keywords, a GOTOBUTTON whose label is a PAGEREF field with a result, and a button with a label and a saved result, which must show the label alone. For SYMBOL, one case should check the character and its fontSize, and one should check that the text after it returns to the earlier size. A SYMBOL field inside another field's instructions must stay hidden.

@@ -5,7 +5,11 @@
 #include "import/doc/CodePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace importer {
 
@@ -18,6 +22,12 @@
 constexpr std::size_t kTextLength = 0x34; // ccpText
 constexpr std::size_t kCharacterBinTable = 0xA0; // fcPlcfbteChpx (4 bytes), lcbPlcfbteChpx (2 bytes)
 constexpr std::size_t kPageSize = 512;
+
+// The marks of a field in the text: instructions follow the first, the saved result (if any) the second.
+constexpr std::uint8_t kFieldBegin = 0x13;
+constexpr std::uint8_t kFieldSeparator = 0x14;
+constexpr std::uint8_t kFieldEnd = 0x15;
+constexpr std::size_t kInstructionsRead = 255; // enough for a keyword, a name and the switches
 
 // Formatting of a stretch of the file's bytes: the leading bytes of a CHP, those that differ from the default.
 struct CharacterFormat {
@@ -69,6 +79,87 @@
     return runs;
 }
 
+// A field whose end has not come yet. Positions count from the start of the text.
+struct OpenField {
+    std::size_t instructions = 0;
+    std::size_t displayStart = std::string_view::npos; // where a button's label starts
+    bool isShown = false; // whether the bytes now read are what the field shows
+};
+
+// What a SYMBOL field draws: a byte of a font, in points when it gives a size (else 0).
+struct Symbol {
+    std::uint8_t byte = 0;
+    std::string_view font;
+    float size = 0;
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A field's instructions, up to the next field mark.
+std::string_view instructionsAt(std::string_view text, std::size_t start)
+{
+    std::string_view instructions = text.substr(start, kInstructionsRead);
+    return instructions.substr(0, instructions.find_first_of("\x13\x14\x15"));
+}
+
+// Takes the next word off the instructions: up to a space, or what stands between quotes.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    bool quoted = rest.starts_with('"');
+    rest.remove_prefix(quoted ? 1 : 0);
+    std::string_view word = rest.substr(0, rest.find(quoted ? '"' : ' '));
+    rest.remove_prefix(std::min(word.size() + (quoted ? 1 : 0), rest.size()));
+    return word;
+}
+
+std::optional<unsigned> numberIn(std::string_view word)
+{
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size() ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Where the label of a button field (keyword, macro or place, label) starts in the text; npos for other fields.
+std::size_t buttonTextStart(std::string_view text, std::size_t start)
+{
+    std::string_view rest = instructionsAt(text, start);
+    std::size_t length = rest.size();
+    std::string_view keyword = takeWord(rest);
+    if (!equalsIgnoringCase(keyword, "MACROBUTTON") && !equalsIgnoringCase(keyword, "GOTOBUTTON"))
+        return std::string_view::npos;
+    takeWord(rest);
+    if (!rest.starts_with(' '))
+        return std::string_view::npos;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return start + length - rest.size();
+}
+
+std::optional<Symbol> symbolIn(std::string_view instructions)
+{
+    if (!equalsIgnoringCase(takeWord(instructions), "SYMBOL"))
+        return std::nullopt;
+    auto code = numberIn(takeWord(instructions));
+    if (!code || *code < 0x20 || *code > 0xFF)
+        return std::nullopt;
+    Symbol symbol;
+    symbol.byte = std::uint8_t(*code);
+    while (!instructions.empty()) {
+        std::string_view word = takeWord(instructions);
+        if (equalsIgnoringCase(word, "\\f")) {
+            symbol.font = takeWord(instructions);
+        } else if (equalsIgnoringCase(word, "\\s")) {
+            auto size = numberIn(takeWord(instructions));
+            symbol.size = size && *size <= 127 ? float(*size) : 0;
+        }
+    }
+    return symbol;
+}
+
 } // namespace
 
 bool looksLikeWord2(std::span<const std::uint8_t> bytes)
@@ -89,6 +180,7 @@
         return { nullptr, "doc", ImportError::Damaged };
     // A length past the end of the file is cut to what is there.
     std::size_t textLength = std::min<std::size_t>(*length, bytes.size() - *start);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()) + *start, textLength);
     auto table = doc::singleByteTable(doc::codePageForLanguage(file.readU16LE(kLanguage).value_or(0x0409)));
     std::map<std::uint32_t, CharacterFormat> runs = characterRuns(file);
 
@@ -105,7 +197,28 @@
             out->append(pending, attributes);
         pending.clear();
     };
-    int fieldDepth = 0; // inside a field's instructions, which are not shown
+    auto textCharacter = [&](std::uint8_t byte) { return char32_t(table[byte] == 0xFFFD ? u'?' : table[byte]); };
+    auto appendSymbol = [&](const Symbol& symbol) {
+        char32_t character = textCharacter(symbol.byte);
+        for (std::string_view font : { "Symbol", "Wingdings" }) {
+            if (equalsIgnoringCase(symbol.font, font))
+                character = encoding::symbolFontCharacter(font, symbol.byte);
+        }
+        flush();
+        kit::Attributes drawn = attributes;
+        if (symbol.size > 0)
+            drawn.fontSize = symbol.size;
+        std::string utf8;
+        encoding::appendUtf8(utf8, character);
+        out->append(utf8, drawn);
+    };
+    std::vector<OpenField> fields; // the innermost last
+    std::size_t hiddenFields = 0; // those of them not showing what is now read: text shows when there are none
+    auto setShown = [&](OpenField& field, bool shown) {
+        if (field.isShown != shown)
+            hiddenFields += shown ? -1 : 1;
+        field.isShown = shown;
+    };
     for (std::size_t i = 0; i < textLength; ++i) {
         std::uint32_t offset = std::uint32_t(*start + i);
         if (i == 0 || runs.count(offset)) {
@@ -121,15 +234,32 @@
             attributes.fontSize = format.size;
         }
         std::uint8_t byte = bytes[*start + i];
-        if (byte == 0x13) {
-            ++fieldDepth;
-            continue;
-        }
-        if (byte == 0x14 || byte == 0x15) {
-            fieldDepth = std::max(0, fieldDepth - 1);
-            continue;
-        }
-        if (fieldDepth > 0 || (format.hidden && byte != 0x0D))
+        if (!fields.empty() && i == fields.back().displayStart)
+            setShown(fields.back(), true);
+        if (byte == kFieldBegin) {
+            fields.push_back({ i + 1, buttonTextStart(text, i + 1), false });
+            ++hiddenFields;
+            continue;
+        }
+        if (byte == kFieldSeparator) {
+            // A button that has shown its label does not show a result as well.
+            if (!fields.empty())
+                setShown(fields.back(), i <= fields.back().displayStart);
+            continue;
+        }
+        if (byte == kFieldEnd) {
+            if (fields.empty())
+                continue;
+            OpenField field = fields.back();
+            setShown(fields.back(), true); // once closed it hides nothing
+            fields.pop_back();
+            if (!field.isShown && hiddenFields == 0 && !format.hidden) {
+                if (auto symbol = symbolIn(instructionsAt(text, field.instructions)))
+                    appendSymbol(*symbol);
+            }
+            continue;
+        }
+        if (hiddenFields > 0 || (format.hidden && byte != 0x0D))
             continue;
         switch (byte) {
         case 0x0D:
@@ -150,7 +280,7 @@
             break;
         default:
             if (byte >= 0x20)
-                encoding::appendUtf8(pending, char32_t(table[byte] == 0xFFFD ? u'?' : table[byte]));
+                encoding::appendUtf8(pending, textCharacter(byte));
             // Line feeds after paragraph ends, pictures, note marks and the other control bytes show nothing.
         }
     }
